The table of stack operations in the unit tests runs with a four-level stack only, and its check reads just X to T. A drop, roll or fill that handled A to D wrongly on an eight-level stack would pass that table, and so would one that disturbed A to D on a four-level stack. Please have every operation in the table checked with both stack sizes, over all eight registers from X to D. The stack lift test should also cover a lift with eight levels. The existing four-level expectations must stay as strict as they are now.

The table in the operations test gives each row a name, an operation and one expected text. The loop resets the calculator, calls setUnitTestModes, stores 1 2 3 4, runs the operation and compares stack() with that text. The unit test modes select a four-level stack, so every row runs at that size only. In addition, stack() gives X, Y, Z and T, so nothing in this loop looks at A to D.

That leaves two kinds of fault that this table cannot notice. An operation may treat T as the top of the stack although eight levels are selected, or it may run on into A to D although only four are selected. The top of the stack is T or D depending on the stack size, so the upper bound is the part of these operations most likely to go wrong. A table that uses one size exercises one of the two bounds.

DROPx shows the gap. With 1 to 8 in X to D and eight levels, the right result is 2 3 4 5 6 7 8 8. An fnDrop that always stopped at T would give 2 3 4 4 5 6 7 8. The present loop never selects eight levels, so it sees 2 3 4 4 from four levels and passes. With the new loop the eight-level run expects 2 3 4 5 6 7 8 8 and fails for such an fnDrop, while the four-level run expects 2 3 4 4 5 6 7 8.

I give each row a second expected text instead of writing a second table. A separate table would repeat all fourteen lambdas, and an operation added to one could easily be forgotten in the other. With two columns side by side, whoever adds a row has to think about both sizes. The existing column becomes expected4 with its texts unchanged, and expected8 holds the full eight values.

For the four-level run I do not spell out A to D in every row. They must keep what they held, so the loop appends " 5 6 7 8" to expected4 and compares the result with stack8(). This is stricter than the present check, because the part from X to T is still compared exactly and the four registers above it are now compared too. It relies on the operations leaving A to D alone when T is the top, which is what a four-level stack means.

The eight-level texts follow from the same rules as the four-level ones. The drops pull the higher levels down and D keeps its 8, while R down brings the 1 round to D. FILL and CLSTK reach all eight registers. Dropping more levels than there are leaves the top value everywhere, so NDROP 9 gives eight times 8. 3DUP puts a copy of 1 2 3 in front of what was there, which gives 1 2 3 1 2 3 4 5. The shuffles use an eight-bit mask with two bits for each level, so they rearrange X to T only, and 5 6 7 8 stay in place. The swaps likewise touch just their two registers.

The row for DROP T needs a new name, because its present one says that it is for four levels. With four levels T is the top and the stack stays 1 2 3 4. With eight levels the 4 goes and the result is 1 2 3 5 6 7 8 8. I call the row DROPt, in line with DROPx and DROPy, and the failure message appends the stack size so that a failing run can be identified.

Both sizes need known values in A to D, and the separate eight-level test already stores 5 to 8 there with four setReal calls. I move those calls into a fixture helper, setUpperLevels, and use it in that test as well. The helper does not set FLAG_SSIZE8, because the four-level run wants the same values without the flag. Where the flag is wanted, it is set before the values are stored, which is the order that the eight-level test already uses. Each run keeps its own full reset, so neither the row order nor the size order affects the result.

The lift test has the same blind spot, since it compares stack() only. After its last check X to T hold 0 1 2 3. I continue from there: select eight levels, put 5 to 8 in A to D, set FLAG_ASLIFT again, because the test has just cleared it, and lift once. Every level moves up, the 8 in D is lost and X becomes 0, so the expected text is 0 0 1 2 3 5 6 7. A lift that stopped at T would give 0 0 1 2 5 6 7 8 instead.

Nothing outside the tests has to change, and the new code needs no further include. The lastErrorCode check stays and now applies to both runs of each row. If an eight-level expectation fails, I would look at the upper bound of that operation first, and I would not relax the expected text to make it pass.

@@ -21,6 +21,15 @@
     setStack("1", "2", "3", "4");
   }
 
+  // Puts 5 6 7 8 into A to D, to go on from the 1 2 3 4 in X to T. The stack size stays as it is:
+  // a test that wants eight levels sets FLAG_SSIZE8 itself.
+  static void setUpperLevels(void) {
+    setReal(REGISTER_A, "5");
+    setReal(REGISTER_B, "6");
+    setReal(REGISTER_C, "7");
+    setReal(REGISTER_D, "8");
+  }
+
   // Appends A to D to the text of stack(), giving all eight levels from X to D on one line.
   static std::string stack8(void) {
     std::string s = stack();
@@ -36,31 +45,40 @@
   // its own argument. The shuffle mask holds two bits for each level, the lowest pair for X: 0x1B
   // reads 3, 2, 1, 0 from X upwards, so X takes T, Y takes Z, Z takes Y and T takes X. In the same
   // way 0x50 reads 0, 0, 1, 1 and gives 1 1 2 2.
-  const struct { const char *what; void (*operation)(void); const char *expected; } cases[] = {
-    {"DROPx", [] { fnDrop(NOPARAM); }, "2 3 4 4"},
-    {"DROPy", [] { fnDropY(NOPARAM); }, "1 3 4 4"},
-    {"R up", [] { fnRollUp(NOPARAM); }, "4 1 2 3"},
-    {"R down", [] { fnRollDown(NOPARAM); }, "2 3 4 1"},
-    {"x<>y", [] { fnSwapXY(NOPARAM); }, "2 1 3 4"},
-    {"3DUP", [] { fnDupN(3); }, "1 2 3 1"},
-    {"2DUP", [] { fnDupN(2); }, "1 2 1 2"},
-    {"SHUFFLE reversing", [] { saveForUndo(); fnShuffle(0x1B); }, "4 3 2 1"},
-    {"SHUFFLE XXYY", [] { saveForUndo(); fnShuffle(0x50); }, "1 1 2 2"},
-    {"FILL", [] { fnFillStack(NOPARAM); }, "1 1 1 1"},
-    {"NDROP 9 drops 8", [] { fnDropN(9); }, "4 4 4 4"},
-    {"x<> T", [] { fnSwapX(REGISTER_T); }, "4 2 3 1"},
-    {"CLSTK", [] { fnClearStack(NOPARAM); }, "0 0 0 0"},
-    {"DROP T on 4 levels", [] { fnDropT(NOPARAM); }, "1 2 3 4"},
+  // expected4 gives X to T after the operation on four levels, expected8 gives X to D on eight.
+  const struct { const char *what; void (*operation)(void); const char *expected4; const char *expected8; } cases[] = {
+    {"DROPx", [] { fnDrop(NOPARAM); }, "2 3 4 4", "2 3 4 5 6 7 8 8"},
+    {"DROPy", [] { fnDropY(NOPARAM); }, "1 3 4 4", "1 3 4 5 6 7 8 8"},
+    {"R up", [] { fnRollUp(NOPARAM); }, "4 1 2 3", "8 1 2 3 4 5 6 7"},
+    {"R down", [] { fnRollDown(NOPARAM); }, "2 3 4 1", "2 3 4 5 6 7 8 1"},
+    {"x<>y", [] { fnSwapXY(NOPARAM); }, "2 1 3 4", "2 1 3 4 5 6 7 8"},
+    {"3DUP", [] { fnDupN(3); }, "1 2 3 1", "1 2 3 1 2 3 4 5"},
+    {"2DUP", [] { fnDupN(2); }, "1 2 1 2", "1 2 1 2 3 4 5 6"},
+    {"SHUFFLE reversing", [] { saveForUndo(); fnShuffle(0x1B); }, "4 3 2 1", "4 3 2 1 5 6 7 8"},
+    {"SHUFFLE XXYY", [] { saveForUndo(); fnShuffle(0x50); }, "1 1 2 2", "1 1 2 2 5 6 7 8"},
+    {"FILL", [] { fnFillStack(NOPARAM); }, "1 1 1 1", "1 1 1 1 1 1 1 1"},
+    {"NDROP 9 drops 8", [] { fnDropN(9); }, "4 4 4 4", "8 8 8 8 8 8 8 8"},
+    {"x<> T", [] { fnSwapX(REGISTER_T); }, "4 2 3 1", "4 2 3 1 5 6 7 8"},
+    {"CLSTK", [] { fnClearStack(NOPARAM); }, "0 0 0 0", "0 0 0 0 0 0 0 0"},
+    {"DROPt", [] { fnDropT(NOPARAM); }, "1 2 3 4", "1 2 3 5 6 7 8 8"},
   };
   for(const auto &c : cases) {
-    // Each row starts from a full reset and a fresh 1 2 3 4. Without it a row would work on the
-    // stack left by the row before, and the expected texts would depend on the order of the table.
-    resetCalculatorMemoryAndRegisters();
-    setUnitTestModes();
-    setStack("1", "2", "3", "4");
-    c.operation();
-    EXPECT_EQ(stack(), c.expected) << c.what;
-    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.what;
+    for(const bool eightLevels : {false, true}) {
+      // Each run starts from a full reset and a fresh 1 to 8 in X to D. Without it a run would work
+      // on the stack left by the one before, and the expected texts would depend on the order.
+      resetCalculatorMemoryAndRegisters();
+      setUnitTestModes();
+      if(eightLevels) {
+        setSystemFlag(FLAG_SSIZE8);
+      }
+      setStack("1", "2", "3", "4");
+      setUpperLevels();
+      c.operation();
+      const std::string what = std::string(c.what) + (eightLevels ? ", 8 levels" : ", 4 levels");
+      // With four levels A to D are not part of the stack and must keep their values.
+      EXPECT_EQ(stack8(), eightLevels ? std::string(c.expected8) : std::string(c.expected4) + " 5 6 7 8") << what;
+      EXPECT_EQ(lastErrorCode, ERROR_NONE) << what;
+    }
   }
 }
 
@@ -82,10 +100,7 @@
 
 TEST_F(Stack, EightLevels) {
   setSystemFlag(FLAG_SSIZE8);
-  setReal(REGISTER_A, "5");
-  setReal(REGISTER_B, "6");
-  setReal(REGISTER_C, "7");
-  setReal(REGISTER_D, "8");
+  setUpperLevels();
   // With eight levels the 4 in T goes, A to D move down one level and D keeps its 8. With four
   // levels T is the top itself, which is why the table above expects no change there.
   fnDropT(NOPARAM);
@@ -107,6 +122,12 @@
   // With the flag clear only X is replaced: the 9 becomes 0 while Y, Z and T keep 1 2 3.
   liftStack();
   EXPECT_EQ(stack(), "0 1 2 3");
+  // With eight levels the 3 in T moves on into A, and the value lost is the 8 in D.
+  setSystemFlag(FLAG_SSIZE8);
+  setUpperLevels();
+  setSystemFlag(FLAG_ASLIFT);
+  liftStack();
+  EXPECT_EQ(stack8(), "0 0 1 2 3 5 6 7");
 }
 
 TEST_F(Stack, LiftOrDropWithoutMemoryLeavesTheStackAlone) {
